The WriteBrush tests never choose how many worker threads format the polygons or how many faces go into a chunk, and they never pass merged polygons. WriteBrush.h promises that the bytes, and the lines before a failure, do not depend on the thread choice, and that merged polygons are written when given. A regression in any of this would go unnoticed. Please cover these promises: complete documents, failing scenes, small output blocks, a scene of many chunks, and merged polygons with more than three corners. The existing checks must all stay as strict as they are.

The tests go through Document or call WriteBrush directly, in both cases with a scene, the sizes, the flags and the stream, and nothing more. That overload picks the threads for this machine, and only when the scene is large enough. The scenes here are mostly one to six triangles, so they are probably all formatted on the caller's thread. The explicit BrushThreads parameter and the BrushPolygons pointer are both part of the declared interface, and neither is exercised in this file.

The promise in WriteBrush.h is strong: the bytes, and the lines before a failure, are the same whatever the choice of threads and chunk size. Formatting in parallel and writing in order can go wrong in quiet ways. A chunk can come out of order, a Link number can restart at a chunk boundary instead of at an object, or text formatted after a bad face can reach the sink. None of these needs a wrong number format, so the existing comparisons would not notice them.

The cheapest useful check is to take scenes whose text is already pinned down and write them again under several choices. I want one helper that takes the same arguments as Document, obtains the reference from Document, and compares it with the text from each choice. Because the exact text stays asserted in the test itself, the helper only has to establish equality, and a failure tells me whether the format or the threading is at fault.

The choices should be few but varied. Zero and one thread must both leave the work to the caller's thread, since the header says fewer than two does so. Two threads with chunks of one face give the most boundaries. Three threads with two faces and four with seven give chunks that do not line up with the objects. Eight threads with 1024 faces give more workers than there is work in a small scene. The choice made for this machine belongs in the set too, since it is the one real runs use.

The helper fits the complete worked document, the scene without objects, the plain polygon, the Link test and the table of polygon heads. The scene without objects matters because there is no chunk at all, yet the four lines must still appear. In the Link test the objects hold 2, 0, 1 and 3 faces. With chunks of two faces, the last object is therefore split, and its third head must still say Link=2. In the head table I add a SCOPED_TRACE with the row's name, because the helper's own message knows only the thread choice.

The failure table needs a different helper, because the output is partial. It expects a throw, flushes the stream and returns the lines. The expected lines are already computed for each row, so every row can be compared against the same list under every choice. I deliberately expect any exception on threads rather than std::out_of_range. The header promises that a bad index raises and that the lines agree, but it does not promise that the type survives the trip from a worker. The existing check of the type stays where it is.

Those rows have only two or three faces, so they say little about work done ahead of a failure. I therefore want one object of 40 plain triangles with two bad faces, 25 and 26. Each plain polygon takes 7 lines: the head, five body lines and the end. The good document has 2 + 40 * 7 + 2 = 284 lines. After the spoiling, the output must be the first 2 + 25 * 7 = 177 lines of the good document, followed by the head with Link=25.

Having two bad faces is the point of that scene. With chunks of one face, the worker on face 26 may well fail before the one on face 25, and the writer must still stop at the earlier face. I spoil the second corner of each face, because that is the first vertex written and also the plain polygon's origin. Nothing of the body can then be completed, so the expectation does not rest on the order in which the writer looks at the other corners.

The small-block test already compares a stream of one-byte blocks with the whole document. Repeating it for each choice is worthwhile, because finished text may be handed to the sink through T3DStream::Pass, and the long bitmap name makes each head larger than a small block. I compare only the bytes there. The count of more than 300 writes stays a claim about the existing call, since threads may legitimately hand over several polygons in one write.

For order over a long scene I use objects of 700, 0 and 2300 triangles. The last is larger than 1024 faces, so even the largest chunk size divides it. Copies of one triangle would differ only in Link, and a swap between objects could go unseen. I therefore set each triangle's z to its position in the scene, from 0 to 2999. The heads are also checked against an independently built list, so a fault common to every choice would still show.

Merged polygons need two kinds of check. The first is neutral: if each triangle is passed as its own polygon, the document must equal the one without merging. ObjectPolygons keeps its corners in written order, and the triangles are written second corner first, then first, then third. The helper therefore has to pass the indices in that order. A scene with a textured object, several plain triangles and an empty object covers both kinds of body and the rule of one entry per object.

The second check is a real merge. Two triangles cover a 64-unit square, and the corners 1, 0, 2, 4 describe it in written order with face 0 as the seed. Without merging, this object gives two polygons of three vertices each. With merging, it must give one polygon with the known plain body and a fourth vertex, +00064.000000,-00064.000000,+00000.000000. An empty object and a single triangle follow it, so a mix-up of the entries would be visible. I also pass these polygons through the overload that chooses its own threads.

There are two things I leave out on purpose. The header says that a merged polygon takes the head line of its seed face, but I would want to confirm how Link is numbered when the seed and the polygon's position differ, so every seed here equals its position. The header also does not say what a corner index outside the mesh does in a merged polygon, beyond the general statement about bad indices, so I assert nothing specific about it.

ForThisMachine has one documented bound, up to four workers, and a small test can hold it without assuming anything about the hardware. Beyond the tests, the file needs the standard headers for arrays, sizes and strings, and a direct include of BrushPolygons.h because its types are now used by name. The opening comment should also say that scenes are repeated on threads and with merged polygons. The program itself does not change, and no existing expectation is relaxed.

@@ -4,18 +4,24 @@
  * where a test needs the partial output or its own block size. The result is then compared whole,
  * by its polygon heads, or by a fragment. Failure tests rely on the writer sending lines out in
  * order, so that what precedes the exception can be compared with the start of a good document.
+ * Most scenes are written again with several numbers of worker threads and chunk sizes, none of
+ * which may change the text, and two tests pass polygons that are given instead of the triangles.
  * The helper tests are tables of inputs and expected results.
  */
 #include "t3d/WriteBrush.h"
 
 #include "SceneBuilders.h"
+#include "t3d/BrushPolygons.h"
 #include "t3d/DerivePolyFlags.h"
 #include "t3d/StemOf.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +80,67 @@
     "         Vertex   +00000.000000,-00000.000000,+00000.000000",
     "         Vertex   +00000.000000,-00064.000000,+00000.000000",
 });
+
+// The first two leave the work to the caller's thread. The others range from one face per chunk to
+// more workers than a small scene has chunks, and end with the choice that real runs make.
+std::vector<BrushThreads> ThreadChoices()
+{
+    return {{0, 1}, {1, 2}, {2, 1}, {3, 2}, {4, 7}, {8, 1024}, BrushThreads::ForThisMachine()};
+}
+
+std::string Label(const BrushThreads& choice)
+{
+    return std::to_string(choice.threads) + " threads, chunks of " + std::to_string(choice.chunkFaces);
+}
+
+// As Document, with the threads chosen by the test and, where given, merged polygons.
+std::string DocumentOn(const BrushThreads& choice, const ASE& scene, const std::vector<TEXTURESIZE>& sizes = {},
+                       PolyFlags customFlags = 0, bool deriveFlags = false, const BrushPolygons* merged = nullptr)
+{
+    StringSink sink;
+    T3DStream out(sink);
+    WriteBrush(scene, sizes, customFlags, deriveFlags, out, choice, merged);
+    return sink.text;
+}
+
+// Compares with Document, whose text the calling test checks on its own.
+void ExpectSameOnThreads(const ASE& scene, const std::vector<TEXTURESIZE>& sizes = {}, PolyFlags customFlags = 0,
+                         bool deriveFlags = false)
+{
+    const std::string document = Document(scene, sizes, customFlags, deriveFlags);
+    for (const BrushThreads& choice : ThreadChoices())
+        EXPECT_EQ(DocumentOn(choice, scene, sizes, customFlags, deriveFlags), document) << Label(choice);
+}
+
+// Writes a scene that must fail and returns the lines completed before the failure. Any exception
+// will do: the promise for threads is about the lines, not about the exception's type.
+std::vector<std::string> LinesBeforeFailure(const BrushThreads& choice, const ASE& scene,
+                                            const std::vector<TEXTURESIZE>& sizes = {})
+{
+    StringSink sink;
+    T3DStream out(sink);
+    EXPECT_ANY_THROW(WriteBrush(scene, sizes, 0, false, out, choice)) << Label(choice);
+    out.Flush();
+    return SplitLines(sink.text);
+}
+
+// The merge that merges nothing: each triangle is a polygon of its own, with its corners in written
+// order, which is second, first, third.
+BrushPolygons OnePolygonPerFace(const ASE& scene)
+{
+    BrushPolygons polygons;
+    for (const ASE::GEOMOBJECT& object : scene.objects) {
+        ObjectPolygons own;
+        for (int face = 0; face < object.mesh.numFaces; ++face) {
+            const std::size_t a = static_cast<std::size_t>(face) * 3;
+            const std::vector<int>& faces = object.mesh.faces;
+            const std::array<int, 3> written = {faces[a + 1], faces[a], faces[a + 2]};
+            own.Add(face, written);
+        }
+        polygons.push_back(own);
+    }
+    return polygons;
+}
 
 } // namespace
 
@@ -101,6 +168,7 @@
                   "   End PolyList",
                   "End Brush",
               }));
+    ExpectSameOnThreads(scene, {{128, 64}}, 0x100, true);
 }
 
 TEST(WriteBrush, SceneWithoutObjectsHasFourLines)
@@ -109,6 +177,7 @@
     // The brush name ends at the first dot, not the last: "my", not "my.room".
     scene.name = "my.room.ase";
     EXPECT_EQ(Document(scene), Lines({"Begin Brush Name=my", "   Begin PolyList", "   End PolyList", "End Brush"}));
+    ExpectSameOnThreads(scene); // no face, so no chunk at all
 }
 
 TEST(WriteBrush, PlainPolygonWithoutMaterial)
@@ -120,6 +189,7 @@
     EXPECT_EQ(Document(scene, {}, 0, false),
               Lines({"Begin Brush Name=NO_NAME", "   Begin PolyList", "      Begin Polygon Link=0"}) +
                   kPlainSquareBody + Lines({"      End Polygon", "   End PolyList", "End Brush"}));
+    ExpectSameOnThreads(scene);
 }
 
 TEST(WriteBrush, LinkCountsFacesWithinEachObject)
@@ -134,6 +204,8 @@
         "      Begin Polygon Link=0", "      Begin Polygon Link=1", "      Begin Polygon Link=2",
     };
     EXPECT_EQ(Heads(Document(scene)), expected);
+    // Chunks of one or two faces split the objects; Link must not restart where a chunk does.
+    ExpectSameOnThreads(scene);
 }
 
 TEST(WriteBrush, HeadPieces)
@@ -179,6 +251,8 @@
         EXPECT_EQ(Heads(Document(scene, {{128, 64}}, c.customFlags, c.derive)),
                   std::vector<std::string>{"      Begin Polygon " + std::string(c.head)})
             << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameOnThreads(scene, {{128, 64}}, c.customFlags, c.derive);
     }
 }
 
@@ -256,6 +330,8 @@
         if (c.lastHead)
             expected.push_back(c.lastHead);
         EXPECT_EQ(SplitLines(sink.text), expected) << c.what;
+        for (const BrushThreads& choice : ThreadChoices())
+            EXPECT_EQ(LinesBeforeFailure(choice, scene, {{128, 64}}), expected) << c.what << ", " << Label(choice);
     }
 }
 
@@ -287,6 +363,93 @@
     // Shows that the block size took effect: output held back to the end would arrive in far fewer
     // writes than there are polygons.
     EXPECT_GT(sink.writes, 300);
+    // On threads only the bytes count: one write may then carry several polygons.
+    for (const BrushThreads& choice : ThreadChoices()) {
+        StringSink threaded;
+        T3DStream smallBlocks(threaded, 1);
+        WriteBrush(scene, {{128, 64}}, 0, false, smallBlocks, choice);
+        EXPECT_EQ(threaded.text, whole) << Label(choice);
+    }
+}
+
+TEST(WriteBrush, ManyChunksKeepTheOrder)
+{
+    // The last object is larger than the largest chunk, so every choice has to divide it.
+    ASE scene;
+    scene.objects = {SquareTriangles(700), ASE::GEOMOBJECT{}, SquareTriangles(2300)};
+    std::vector<std::string> heads;
+    int before = 0;
+    for (ASE::GEOMOBJECT& object : scene.objects) {
+        // z numbers the triangles through the whole scene, 0 to 2999, so that no two polygons have
+        // the same text and a swap between objects shows as well.
+        for (std::size_t i = 0; i < object.mesh.vertices.size(); ++i)
+            object.mesh.vertices[i].z = before + static_cast<double>(i / 3);
+        for (int face = 0; face < object.mesh.numFaces; ++face)
+            heads.push_back("      Begin Polygon Link=" + std::to_string(face));
+        before += object.mesh.numFaces;
+    }
+    EXPECT_EQ(Heads(Document(scene)), heads);
+    ExpectSameOnThreads(scene);
+}
+
+TEST(WriteBrush, FirstBadFaceEndsTheOutputOnThreads)
+{
+    ASE scene;
+    scene.objects.push_back(SquareTriangles(40));
+    const std::vector<std::string> goodLines = SplitLines(Document(scene));
+    // 2 opening lines, 7 per polygon (head, 5 body lines, end), then 2.
+    ASSERT_EQ(goodLines.size(), 284u);
+    // The vertices are 0 to 119. Faces 25 and 26 are both bad, and a worker may meet 26 first; the
+    // output must still stop at 25. The second corner is the first one written and the origin too,
+    // so no body line of face 25 can be completed.
+    scene.objects[0].mesh.faces[3 * 25 + 1] = 120;
+    scene.objects[0].mesh.faces[3 * 26 + 1] = 121;
+    std::vector<std::string> expected(goodLines.begin(), goodLines.begin() + 2 + 25 * 7);
+    expected.push_back("      Begin Polygon Link=25");
+    for (const BrushThreads& choice : ThreadChoices())
+        EXPECT_EQ(LinesBeforeFailure(choice, scene), expected) << Label(choice);
+}
+
+TEST(WriteBrush, MergingNothingGivesTheSameDocument)
+{
+    // A textured object, an empty one and plain triangles: one entry each, the empty one included.
+    ASE scene = WorkedExample();
+    scene.objects.push_back(ASE::GEOMOBJECT{});
+    scene.objects.push_back(SquareTriangles(5));
+    const BrushPolygons merged = OnePolygonPerFace(scene);
+    const std::string whole = Document(scene, {{128, 64}});
+    for (const BrushThreads& choice : ThreadChoices())
+        EXPECT_EQ(DocumentOn(choice, scene, {{128, 64}}, 0, false, &merged), whole) << Label(choice);
+}
+
+TEST(WriteBrush, MergedPolygonHasAllItsCorners)
+{
+    // The first object is a square of two triangles, merged into one polygon of four corners: the
+    // three of face 0 in written order, then (64,64,0), which is vertex 4.
+    ASE scene;
+    scene.objects = {Triangles({{0, 0, 0}, {64, 0, 0}, {0, 64, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}}),
+                     ASE::GEOMOBJECT{}, SquareTriangles(1)};
+    BrushPolygons merged = OnePolygonPerFace(scene);
+    const std::array<int, 4> square = {1, 0, 2, 4};
+    merged[0] = ObjectPolygons{};
+    merged[0].Add(0, square);
+    const std::string expected =
+        Lines({"Begin Brush Name=NO_NAME", "   Begin PolyList", "      Begin Polygon Link=0"}) + kPlainSquareBody +
+        Lines({"         Vertex   +00064.000000,-00064.000000,+00000.000000", "      End Polygon",
+               "      Begin Polygon Link=0"}) +
+        kPlainSquareBody + Lines({"      End Polygon", "   End PolyList", "End Brush"});
+    for (const BrushThreads& choice : ThreadChoices())
+        EXPECT_EQ(DocumentOn(choice, scene, {}, 0, false, &merged), expected) << Label(choice);
+    // The overload that chooses its own threads takes the polygons too.
+    StringSink sink;
+    T3DStream out(sink);
+    WriteBrush(scene, {}, 0, false, out, &merged);
+    EXPECT_EQ(sink.text, expected);
+}
+
+TEST(BrushThreads, AtMostFourForThisMachine)
+{
+    EXPECT_LE(BrushThreads::ForThisMachine().threads, 4u);
 }
 
 TEST(StemOf, TextUpToTheFirstDot)
